Destroying a GameObject goes wrong when a callback changes the hierarchy or destroys more during the teardown. An object that a callback moves under the dying one is freed without OnDestroy, even if it was awake. An object that a callback moves out still gets OnDestroy and goes dead, but it stays in its new owner's list. A component being destroyed on its own also misses OnDestroy if its OnDisable destroys the whole GameObject. In these cases awake components should get OnDestroy exactly once, and the moved objects should be destroyed and freed together with the root.

The teardown of a GameObject works from a list that is taken once. `Destroy(GameObject&)` copies `root.GetHierarchy(true)` into `objects`, marks each entry, and then uses that same list for the sync pass, the OnDestroy pass and the kill pass. Callbacks run during the first two of these passes, and a callback is free to reparent objects. The list therefore describes the subtree as it was before the first callback, while the final `root.Detach()` and `owned.reset()` act on the subtree as it is at the end.

When the two differ, something is lost in either direction. An object moved in during a callback is missing from `objects`, yet `owned.reset()` frees it, because each object owns its children. An object moved out is still in `objects`, so it gets OnDestroy and `Kill()`, but nothing frees it, since only the root is detached.

Take a root Door whose OnDisable reparents a live, awake Crate under Door. Today `objects` holds only Door, the OnDestroy loop visits Door's components, and Crate disappears in `owned.reset()` without OnDestroy. With the new loop, `i` reaches 1 while `doomed.count()` is 1, so `AddNewcomers()` runs and returns Crate. `admit` marks and syncs it, the count becomes 2, and the walk sends Crate's components their OnDestroy.

For the other direction, let Door have a child Lamp, and let Door's OnDisable make Lamp a root. Today both are in `objects`, both are killed, and only Door is detached, so Lamp stays in its new owner list with `alive()` returning false. In the new version both are in `remaining`. Lamp's `parentObject()` is null, so Lamp is detached as well, and both are freed when `owned` goes out of scope.

I considered letting a moved-out object survive, but its teardown has already started by then. It is marked as destroying, it has probably had its OnDisable, and `destroying_` is documented as true from the start of the teardown on. Reversing that would need a way to wake it again, which the object model does not offer. Finishing the destruction keeps the outcome that callbacks get today and only adds the missing release.

For objects moved in, simply calling `GetHierarchy` again from the root is not enough. A callback may first move Lamp out and then put something under Lamp, and that object would be freed along with Lamp. `AddNewcomers` therefore looks at the direct children of each listed object that still exists, wherever that object sits now. A child that is not listed comes in with its whole subtree, and a child that is already listed is skipped, because its own children are examined in its turn.

Membership needs some care, because the `destroying()` flag does not answer the question. A callback can move an object from one dying subtree under a live object and then destroy that live object. The inner teardown has to cover the moved object even though the outer one has already marked it. So each teardown keeps its own record, keyed by `GetInstanceID()`. Pointers would be fragile there, since a callback may free a listed object and a new one may take its address. This relies on instance ids not being reused, which the name suggests but which I still have to check.

The order of callbacks should not change in the ordinary case. The first batch is the depth-first hierarchy, it is marked completely before any callback, and its OnDisable calls all come before the first OnDestroy. Newcomers are admitted only when the list runs out, so they follow the objects that were there from the beginning. Without newcomers, the additional work is recording the instance ids, one look at the children of the listed objects, and a parent check on each object that remains.

The early return on `!rootRef` has to go. It covers the case where a callback destroys an ancestor, which takes the subtree with it. If Lamp was moved out beforehand, however, that ancestor's teardown does not reach it, and the early return leaves Lamp marked but never killed. With `Remaining()` I kill and free whatever still exists. If the ancestor has taken everything, the list is empty and both loops do nothing, so `root` is not touched after it may have been freed.

To decide what to detach, I ask whether an object's parent belongs to the same teardown. If it does, freeing the parent frees the object too. If it does not, the object is the top of a separate part and must leave its owner list itself. In an undisturbed teardown only the root meets this test, which matches the present behaviour. All parts are killed before any of them is detached, so references into any of them read null by the time destructors run.

The third gap lies between the two `Destroy` overloads. `Destroy(Component&)` marks the component and then calls `Sync`, which may send OnDisable. If that OnDisable destroys the GameObject, the nested teardown skips the component because `c->destroying()` is true. The outer call then finds `ref` empty and returns before it reaches OnDestroy, so neither function sends it.

The skip exists to keep OnDestroy to one call, so I need another way to guarantee that. Clearing `awoken_` just before OnDestroy does it without a new member. A component with `awoken_` set is still owed the call, and one without it is not. Awake cannot come back as a result, because `Sync` also requires `active()`, which is false for a component that is being destroyed. Other friends of `Component` could read the flag, so I will check that none of them depends on it staying true during the teardown.

One consequence should be stated openly. A callback that creates a fresh awake object on every OnDestroy and parents it under the dying root, with a component that does the same again, would keep the teardown going forever. Today that chain ends because the newcomer is dropped silently. I accept this, since the alternative is a limit past which OnDestroy is skipped again. Objects created directly under a dying parent are harmless, because they should never become active and so never awake.

Tests should pin down each direction: an awake object moved in gets OnDisable and OnDestroy once, and its reference reads null afterwards. A child moved out gets one OnDestroy and is gone from its new parent's children or from the scene roots. A further case should move a child out and then destroy an ancestor from the same callback. For components, one test should destroy the GameObject from OnDisable and another from OnDestroy, each expecting a single OnDestroy. A plain teardown with several children should confirm that the callback order is unchanged.

@@ -4,7 +4,8 @@
  * sends only the difference. Callbacks may destroy objects, so the walks run over ObjectRef
  * snapshots and test each entry before use. While the runtime holds activations, SyncHierarchy and
  * SyncComponent only record the object; destruction calls the inner steps directly and does not
- * wait.
+ * wait. A teardown follows the changes callbacks make to the hierarchy: what they move into the
+ * dying subtree is destroyed with it, and what they move out of it is still destroyed and freed.
  */
 #include "platform/scene/Lifecycle.h"
 
@@ -15,6 +16,9 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,6 +47,69 @@
     }
 }
 
+using ObjectList = std::vector<ObjectRef<GameObject>>;
+
+// The objects one teardown covers, in the order they joined it. Membership goes by instance id,
+// because a callback may free a listed object and a new one may take its address.
+class DoomedObjects {
+public:
+    // Lists top and its descendants, depth first, and returns those that were not listed before.
+    ObjectList Add(const GameObject& top) {
+        ObjectList added;
+        for (GameObject* go : top.GetHierarchy(true)) {
+            if (ids_.insert(go->GetInstanceID()).second) {
+                refs_.emplace_back(go);
+                added.emplace_back(go);
+            }
+        }
+        return added;
+    }
+
+    // Lists and returns what has come to sit below a listed object since it was listed, wherever
+    // that object is now.
+    ObjectList AddNewcomers() {
+        ObjectList added;
+        // Add appends to refs_, but a newcomer brings its whole subtree, so the entries known at
+        // the start are the only ones to look below.
+        const std::size_t known = refs_.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const GameObject* go = refs_[i].get();
+            if (go == nullptr) {
+                continue;
+            }
+            const Transform& t = go->transform();
+            for (int j = 0; j < t.childCount(); ++j) {
+                const GameObject& child = t.GetChild(j)->gameObject();
+                if (!Contains(child)) {
+                    const ObjectList subtree = Add(child);
+                    added.insert(added.end(), subtree.begin(), subtree.end());
+                }
+            }
+        }
+        return added;
+    }
+
+    bool Contains(const GameObject& go) const { return ids_.count(go.GetInstanceID()) != 0; }
+    std::size_t count() const { return refs_.size(); }
+    // Null when the object has been destroyed since it was listed.
+    GameObject* Get(std::size_t index) const { return refs_[index].get(); }
+
+    // The listed objects that still exist.
+    std::vector<GameObject*> Remaining() const {
+        std::vector<GameObject*> out;
+        for (const auto& ref : refs_) {
+            if (GameObject* go = ref.get()) {
+                out.push_back(go);
+            }
+        }
+        return out;
+    }
+
+private:
+    ObjectList refs_;
+    std::unordered_set<int> ids_;
+};
+
 void CancelCalls(Behaviour& behaviour) {
     if (Runtime* rt = Runtime::Current()) {
         rt->delayedCalls().Cancel(behaviour);
@@ -91,7 +158,8 @@
     // and the answer is needed afresh after each.
     auto active = [&c] { return c.gameObject().activeInHierarchy() && !c.destroying(); };
     if (!c.awoken_ && active()) {
-        // Set before the call, so a nested sync from inside Awake doesn't send it again.
+        // Set before the call, so a nested sync from inside Awake doesn't send it again. Destroy
+        // clears it when it sends OnDestroy; active() is false by then, so Awake can't return.
         c.awoken_ = true;
         Guarded([&c] { c.Awake(); });
         if (!ref) {
@@ -139,29 +207,35 @@
     if (root.destroying() || !root.alive()) {
         return;
     }
-    ObjectRef<GameObject> rootRef(&root);
-    std::vector<ObjectRef<GameObject>> objects;
-    for (GameObject* go : root.GetHierarchy(true)) {
-        // The whole subtree is marked before any callback runs, so every object in it reads as
-        // inactive and a nested Destroy of one returns at once.
-        go->MarkDestroying();
-        objects.emplace_back(go);
-    }
-    // Being torn down reads as inactive, so this sends OnDisable and stops tasks.
-    for (const auto& ref : objects) {
-        if (GameObject* go = ref.get()) {
-            SyncObject(*go);
-        }
-    }
-    for (const auto& ref : objects) {
-        GameObject* go = ref.get();
+    // Takes a batch of objects into the teardown; returns false when the batch is empty.
+    auto admit = [](const ObjectList& batch) {
+        for (const auto& ref : batch) {
+            // The whole batch is marked before any callback runs, so every object in it reads as
+            // inactive and a nested Destroy of one returns at once.
+            ref->MarkDestroying();
+        }
+        // Being torn down reads as inactive, so this sends OnDisable and stops tasks.
+        for (const auto& ref : batch) {
+            if (GameObject* go = ref.get()) {
+                SyncObject(*go);
+            }
+        }
+        return !batch.empty();
+    };
+    DoomedObjects doomed;
+    admit(doomed.Add(root));
+    // Callbacks may move objects below the dying ones or create them there. Whenever the list runs
+    // out, those are admitted too, and the walk goes on through them until there are no more.
+    for (std::size_t i = 0; i < doomed.count() || admit(doomed.AddNewcomers()); ++i) {
+        GameObject* go = doomed.Get(i);
         if (go == nullptr) {
             continue;
         }
         for (const auto& componentRef : ComponentsOf(*go)) {
             Component* c = componentRef.get();
-            // Skips components whose own destruction has begun, which keeps OnDestroy to one call.
-            if (c == nullptr || c->destroying()) {
+            // A component whose own destruction has begun is not skipped: when its OnDisable led
+            // here, it is still owed OnDestroy.
+            if (c == nullptr) {
                 continue;
             }
             c->MarkDestroying();
@@ -170,31 +244,37 @@
                 StopTasks(*b);
                 CancelCalls(*b);
             }
-            // OnDestroy pairs with Awake: a component that never awoke gets neither.
+            // OnDestroy pairs with Awake: a component that never awoke gets neither. The flag is
+            // cleared before the call, which keeps OnDestroy to one call in nested teardowns.
             if (c->awoken_) {
+                c->awoken_ = false;
                 Guarded([c] { c->OnDestroy(); });
             }
         }
     }
-    if (!rootRef) {
-        return; // a callback destroyed an ancestor, which took this subtree with it
-    }
-    // Everything is killed before anything is freed, so references into the subtree already read
+    // The root may be gone by now, if a callback destroyed an ancestor, while objects moved out
+    // before that remain. No callback runs during the next two loops, so plain pointers will do.
+    const std::vector<GameObject*> remaining = doomed.Remaining();
+    // Everything is killed before anything is freed, so references to these objects already read
     // null while destructors run.
-    for (const auto& ref : objects) {
-        if (GameObject* go = ref.get()) {
-            for (const auto& componentRef : ComponentsOf(*go)) {
-                if (Component* c = componentRef.get()) {
-                    c->Kill();
-                }
-            }
-            go->Kill();
-        }
-    }
-    // The root's owner list gives it up here, and the reset frees the whole subtree, as each
-    // object owns its children.
-    std::unique_ptr<GameObject> owned = root.Detach();
-    owned.reset();
+    for (GameObject* go : remaining) {
+        for (const auto& componentRef : ComponentsOf(*go)) {
+            if (Component* c = componentRef.get()) {
+                c->Kill();
+            }
+        }
+        go->Kill();
+    }
+    // Each object owns its children, so only those whose parent stays have to leave their owner
+    // list: the root and the tops of the parts that callbacks moved out. They are freed, with all
+    // that is below them, when owned goes out of scope.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* go : remaining) {
+        const GameObject* parent = go->parentObject();
+        if (parent == nullptr || !doomed.Contains(*parent)) {
+            owned.push_back(go->Detach());
+        }
+    }
 }
 
 void Lifecycle::Destroy(Component& c) {
@@ -208,7 +288,9 @@
     }
     ObjectRef<Component> ref(&c);
     c.MarkDestroying();
-    Sync(c); // OnDisable and the end of its tasks
+    // OnDisable and the end of its tasks. If OnDisable destroys the whole object, that teardown
+    // sends OnDestroy to this component too, and nothing is left to do here.
+    Sync(c);
     if (!ref) {
         return;
     }
@@ -216,6 +298,8 @@
         CancelCalls(*b);
     }
     if (c.awoken_) {
+        // Cleared first, so that destroying the object from inside OnDestroy doesn't repeat it.
+        c.awoken_ = false;
         Guarded([&c] { c.OnDestroy(); });
         if (!ref) {
             return;
